When a state block is refused, the operation must stay exactly as it was. The state block test compares just the Id afterwards, and for text that is not Base64 and for a blank it compares nothing. Pin down the whole operation in these cases. Also cover a block that is damaged only after a complete command, both when decoded directly and when read from an .opr record.

DecodeStateBlob promises to return false and leave the operation unchanged for an empty, undecodable or damaged block. The loop over the damaged blocks checks only part of that promise. It sets target.Id to 9 and target.Title to "T", but afterwards it compares only the Id. Commands, State and UsedRead are neither set nor compared. The two calls after the loop, with "@@@" and with a single blank, use a fresh target and check only the return value.

The gap matters most for damage that comes late in a block. The row "huge state count" has a version, an Id and an impossible Stan, but no command before the count. Suppose a decoder stores the commands in the target first, sets the Id last and refuses the block at Stan. For a block with Komend=1 and K0.Dane=#x, the present assertions pass, because the Id is still 9 and nobody looks at the command that was left behind. With a starting operation whose only command is "#a", a comparison of Commands finds "#x" instead and fails.

I therefore build one starting operation with every field set to something other than its default, decode each block into a copy of it, and compare the two with ExpectSameOperation. That helper already compares the fields one by one without stopping the test, so it suits this better than a row of separate EXPECT_EQ calls for the fields of the target. Title and Interval are not part of the block, but a refused block must not touch them either, so they belong in the comparison. A small lambda holds the steps, so that "@@@" and the blank get the same check as the Base64 rows. These two cannot go into the table as they are, because the loop encodes each ini text as Base64. Every block needs its own copy, otherwise one faulty refusal would also spoil the results for the blocks after it.

The late damage also belongs in the .opr test, where the present blocks are version 0, text that is not Base64, and blanks. All three are unusable from the start, so none of them shows what happens once an Id and a command have been read. The added block carries Id=5 and the command "#x" before Stan=1000000000. The comment above that test says that the operation falls back to the record's lines, so neither value may reach the list. The assertions in the loop body probably cover that already, since they have to hold for the version 0 block, which carries Id=5 too. The comment counts the blocks, so it has to name the fourth one.

Only documented behaviour is expected here, so the reader and the decoder should need no change. I leave out a version that is not a number, because the description asks only for a positive Wersja and does not say how such text is read. I also do not pin which check refuses the late block; the tests require only that it is refused and leaves no trace.

@@ -276,13 +276,16 @@
     EXPECT_EQ(list[0]->State, last.State);
 }
 
-// Three blocks that cannot be used: well-formed Base64 with version 0, text that is not Base64,
-// and blanks. In each case the operation falls back to the record's lines and the handler is
-// called.
+// Four blocks that cannot be used: well-formed Base64 with version 0, a block damaged only after
+// its Id and a command, text that is not Base64, and blanks. In each case the operation falls back
+// to the record's lines and the handler is called.
 TEST(OprReader, UnusableOwnBlockFallsBackToTheControls)
 {
     const QByteArray wersja0 = QByteArray("[Pelmar3]\r\nWersja=0\r\nId=5\r\n").toBase64();
-    for (const QByteArray& block : { wersja0, QByteArray("not base64!"), QByteArray("   ") }) {
+    const QByteArray stan = QByteArray("[Pelmar3]\r\nWersja=1\r\nId=5\r\nKomend=1\r\nK0.Dane=#x\r\nK0.Typ=0\r\n"
+                                       "Stan=1000000000\r\n")
+                                .toBase64();
+    for (const QByteArray& block : { wersja0, stan, QByteArray("not base64!"), QByteArray("   ") }) {
         SCOPED_TRACE(block.constData());
         const QByteArray controls
             = Int32(2) + Field("_Pelmar3") + Field("x") + Field(block) + Field("Edit1") + Field("p") + Field("e");
@@ -508,19 +511,29 @@
         { "other section", "[Inna]\r\nWersja=1\r\nId=5\r\n" },
         { "huge command count", "[Pelmar3]\r\nWersja=1\r\nId=5\r\nKomend=1000000000\r\n" },
         { "huge state count", "[Pelmar3]\r\nWersja=1\r\nId=5\r\nStan=1000000000\r\n" },
+        { "huge state count after a command",
+            "[Pelmar3]\r\nWersja=1\r\nId=5\r\nKomend=1\r\nK0.Dane=#x\r\nK0.Typ=0\r\nStan=1000000000\r\n" },
     };
-    for (const auto& d : damaged) {
-        TRecordedOperation target;
-        // Values set beforehand show that a refused block leaves the target alone: Id has to stay
-        // 9 and not become 5.
-        target.Id = 9;
-        target.Title = U("T");
-        EXPECT_FALSE(DecodeStateBlob(QString::fromLatin1(d.ini.toBase64()), target)) << d.what;
-        EXPECT_EQ(target.Id, 9) << d.what;
-    }
-    TRecordedOperation target;
-    EXPECT_FALSE(DecodeStateBlob(U("@@@"), target));
-    EXPECT_FALSE(DecodeStateBlob(U(" "), target));
+    // No field has its default, so a refused block that sets or clears any of them shows: Id has
+    // to stay 9 and not become 5, and the command "#a" must not give way to "#x".
+    TRecordedOperation before;
+    before.Id = 9;
+    before.LegacyTag = 8;
+    before.Title = U("T");
+    before.Interval = 250;
+    before.UsedRead = true;
+    before.Commands = { Command("#a", dckSend, true, false) };
+    before.State = { U("[S]"), U("k=v") };
+    const auto expectRefused = [&before](const char* what, const QString& block) {
+        SCOPED_TRACE(what);
+        TRecordedOperation target = before;
+        EXPECT_FALSE(DecodeStateBlob(block, target));
+        ExpectSameOperation(target, before);
+    };
+    for (const auto& d : damaged)
+        expectRefused(d.what, QString::fromLatin1(d.ini.toBase64()));
+    expectRefused("not Base64", U("@@@"));
+    expectRefused("blank", U(" "));
 }
 
 TEST(StateBlob, TextLinesKeepEveryCharacter)
